The broken tables built for the 'Load CSV' test are not checked against their own case names. If a row lacks the requested cell, a different cell gets the odd value. A cut meant for the last row can land in the row before it. A cut inside the first row is expected to load a complete row, although none is whole. A table without a final CRLF makes the line splitting run forever. Such cases should stop the test with a failure or carry the right expectation, so that a pass really covers the damage that the case names.

The cases in this test are only worth something if each broken table holds the damage that its name promises. The helpers that build them compute positions with `find` and then add to the result, but they do not always check whether the search succeeded. `std::string::npos` is the largest `size_t`, so adding 1 or 2 to it wraps round to 0 or 1. A failed search therefore becomes a valid-looking position near the start of the text.

`WithCell` shows this most clearly. Take the line "1,2,3" with column 5 and the cell "nan". The start moves to 2, then to 4. The third search finds no comma, so the start wraps to 0, and the fourth step puts it at 2 again. The result is "1,nan,3": the second cell is replaced, and nothing reports that column 5 does not exist. A case called "a flux that is no number" would then be testing some other cell. The "a huge radius" case, which asks for column 21, is the one most exposed to a change in the table's layout.

`WithCellsOnly` does check for `npos`, but it answers a short line by leaving it alone. For "1,2" and two cells, the second search fails and the line comes back whole. The case "a row with two cells" would then load an undamaged table and pass for the wrong reason. Both helpers need the same answer to one question: where does a given cell begin, and does it exist at all?

I put that answer into one function, `CellStart`, which checks every comma search before it steps past the comma and throws `std::out_of_range` when the cell is missing. With "1,2,3" and column 5 it throws, and the message names the column and quotes the line. With column 2 it returns 2, and `WithCell` replaces the same characters as it does now. `WithCellsOnly` erases from one byte before the start of the next cell, which is the comma itself. "1,2,3,4" kept to two cells therefore still becomes "1,2".

Throwing suits these helpers better than a `bool` result or padding the line with empty cells. They already use `lines.at(n)`, which throws for a missing line, so a missing cell now behaves in the same way. GoogleTest by default reports an exception that leaves a test body as a failure, so the cause appears in the output. Padding would produce a cell in the right column, but it would also hide the fact that the saved table no longer has the layout the case was written for.

The line splitting has the worst form of the fault. For the text "a\r\nb" the last search returns `npos`, and `at` becomes 1. That is smaller than the text size, so the loop finds the same line end again and keeps appending lines without end. I want a `std::invalid_argument` there instead of accepting an unterminated last line. Joining the lines writes CRLF after every one of them, so accepting such a text would quietly return something other than the text it was given.

The two cuts in `Cases` rest on fixed distances. The last-row cut takes 30 bytes off the file, which is 28 bytes of the row plus its CRLF. If the last row is only 20 bytes long, that cut lands in the row before it, and a test that expects complete rows only would probably still pass. The third-row cut sits 18 bytes into its row, again with no check that the row is that long. I keep both positions exactly, because they are what the test covers today, and express them relative to their rows so that they can be checked. `CutInsideLine` refuses a cut at the beginning of its line or at or beyond its end. For a 20-byte last row, the subtraction of 28 wraps to a huge value, and the same upper bound rejects it.

The expected outcome of a cut has its own mistake. Anything at least 10 bytes into the first row counts as `CompleteRowsOnly`, apart from the cut that drops just the last byte. If the first row is 80 bytes long, a cut 40 bytes into it leaves no whole row, yet the present condition expects one. The boundary should be the end of the first row's text. With `first_row_end` that cut is expected to be refused, as the shorter cuts already are. A cut past that point keeps its present expectation.

One boundary stays a matter of judgement. A cut exactly at the end of the first row's text leaves that row whole but without its CRLF, and I leave this in the complete-rows group. None of the fixed cuts aims at that spot. The half-file cut could only reach it by coincidence of sizes, so I add no special rule for it.

For a table with the expected layout, every broken text stays byte for byte the same, and so do the checks on loading it. The existing cases are therefore the right regression test for the helpers. What has to be confirmed is that the saved rows really have 21 cells and are longer than the cut distances, which they probably do, since the cases were written for that layout. If that ever stops being true, the test now fails and says which assumption broke.

@@ -4,6 +4,7 @@
 // and a byte-order mark load the same table; odd cells load without harm to
 // the chart.
 #include <QPushButton>
+#include <stdexcept>
 
 #include "MainRoadFixture.h"
 #include "chart/ui/Tchart1.h"
@@ -30,6 +31,7 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) throw std::invalid_argument("the last line does not end with CRLF");
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -42,12 +44,23 @@
   return out;
 }
 
+// Where cell `column` (1 the first) of the line begins; throws when the line
+// has no such cell, so that no case breaks another cell than it names.
+size_t CellStart(const std::string& line, int column) {
+  size_t start = 0;
+  for (int c = 1; c < column; ++c) {
+    start = line.find(',', start);
+    if (start == std::string::npos) throw std::out_of_range("no cell " + std::to_string(column) + " in: " + line);
+    ++start;
+  }
+  return start;
+}
+
 // The table with cell `column` (1 the first) of line `n` (0 the first) replaced.
 std::string WithCell(const std::string& good, size_t n, int column, const std::string& cell) {
   std::vector<std::string> lines = CrlfLines(good);
   std::string& line = lines.at(n);
-  size_t start = 0;
-  for (int c = 1; c < column; ++c) start = line.find(',', start) + 1;
+  const size_t start = CellStart(line, column);
   const size_t stop = line.find(',', start);
   line.replace(start, stop == std::string::npos ? std::string::npos : stop - start, cell);
   return CrlfJoined(lines);
@@ -57,24 +70,37 @@
 std::string WithCellsOnly(const std::string& good, size_t n, int cells) {
   std::vector<std::string> lines = CrlfLines(good);
   std::string& line = lines.at(n);
-  size_t stop = 0;
-  for (int c = 0; c < cells && stop != std::string::npos; ++c) stop = line.find(',', stop + (c ? 1 : 0));
-  if (stop != std::string::npos) line.erase(stop);
+  line.erase(CellStart(line, cells + 1) - 1);  // from the comma before the next cell on
   return CrlfJoined(lines);
 }
 
+// Where line `n` (0 the first) begins in the CRLF text of the lines.
+size_t LineStart(const std::vector<std::string>& lines, size_t n) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) start += lines.at(i).size() + 2;
+  return start;
+}
+
+// The CRLF text of the lines cut `into` bytes after the beginning of line
+// `n`; throws when that place is not inside the line.
+std::string CutInsideLine(const std::vector<std::string>& lines, size_t n, size_t into) {
+  if (into == 0 || into >= lines.at(n).size())
+    throw std::out_of_range("the cut is not inside line " + std::to_string(n));
+  return CrlfJoined(lines).substr(0, LineStart(lines, n) + into);
+}
+
 std::vector<CsvCase> Cases(const std::string& good, size_t first_row_line) {
-  size_t first_row = 0;  // where the first row begins
-  for (size_t n = 0; n < first_row_line; ++n) first_row = good.find("\r\n", first_row) + 2;
-  const size_t third_row_middle = good.find("\r\n", good.find("\r\n", first_row) + 2) + 20;
+  const std::vector<std::string> lines = CrlfLines(good);
+  // A table cut before this place holds no whole row.
+  const size_t first_row_end = LineStart(lines, first_row_line) + lines.at(first_row_line).size();
   std::vector<BrokenFile> cut = CutShort(good);
-  cut.push_back({"cut inside the third row", good.substr(0, third_row_middle)});
-  cut.push_back({"cut inside the last row", good.substr(0, good.size() - 30)});
+  cut.push_back({"cut inside the third row", CutInsideLine(lines, first_row_line + 2, 18)});
+  cut.push_back({"cut inside the last row", CutInsideLine(lines, lines.size() - 1, lines.back().size() - 28)});
   std::vector<CsvCase> cases;
   for (BrokenFile& c : cut) {
     const Outcome o = c.bytes.size() == good.size() - 1 ? Outcome::Same
-                      : c.bytes.size() < first_row + 10 ? Outcome::Refused
-                                                        : Outcome::CompleteRowsOnly;
+                      : c.bytes.size() < first_row_end ? Outcome::Refused
+                                                       : Outcome::CompleteRowsOnly;
     cases.push_back({c.name, c.bytes, o});
   }
   cases.push_back({"garbage", Garbled(good, 0).bytes, Outcome::Refused});
